ReadImageLayout accepts a table in which a PT_LOAD entry claims file bytes but has a memory size of zero, although a segment with more file than memory bytes is documented as malformed. Reject such tables, so that no layout is reported from a broken header. Entries with neither file nor memory bytes must still be ignored.

The loop in ReadImageLayout reads p_offset, p_vaddr, p_filesz and p_memsz, and continues as soon as memsz is 0. The test for filesz > memsz comes only afterwards, in the long condition, so it never sees an entry whose memsz is 0. Such an entry with a non-zero filesz is the extreme case of more file than memory bytes, which the header's contract lists as malformed. Today it is treated as an empty segment and its file bytes are silently ignored.

I take filesz > memsz out of the long condition and put it before the memsz == 0 skip. Changing the skip to require filesz == 0 as well would also work, because the later condition would then catch the bad entry. However, the rule would then depend on two conditions that have to agree. With the comparison first, an entry that reaches the skip can only have filesz 0. The order also matters for the arithmetic below: filesz <= memsz still holds before vaddr + filesz is computed, so the bound on vaddr + memsz keeps covering that sum.

Take an entry with offset 0x1000, vaddr 0x1000, filesz 0x200 and memsz 0. At present the loop continues past it, and the other entries alone decide the result. With the new order, 0x200 > 0 makes the function return false. An entry with filesz 0 and memsz 0 is still skipped before its address, offset or order is examined, and one with filesz 0x200 and memsz 0x100 is still refused.

A test should place the bad entry after an otherwise valid segment, so that the refusal can only come from that entry, and repeat the table with filesz 0 to pin down the skip. The caller in mapped_images.cpp answers kImage only when this function returns true, so it no longer does so for such a file. The fuzzer compares the result with its own expectation, and I still have to check that this expectation counts the case as malformed. The comment at the top of the file should also say which entries are passed over.

@@ -3,8 +3,9 @@
  * byte order. ReadHeader checks the identity bytes, file type and table geometry, and picks a
  * Format of field offsets that Field reads in the file's byte order. FindProgramHeaders uses that
  * alone to place the table. The caller then reads the table and hands both to ReadImageLayout,
- * which walks PT_LOAD entries in address order, rejecting malformed ones. Its results (span, last
- * file-backed segment, the single executable segment) are counted from the lowest loadable page.
+ * which walks PT_LOAD entries in address order, rejecting malformed ones and passing over those
+ * with neither file nor memory bytes. Its results (span, last file-backed segment, the single
+ * executable segment) are counted from the lowest loadable page.
  */
 #include "elf_image.h"
 
@@ -150,17 +151,22 @@
     const uint64_t vaddr = Field(entry + format.vaddr, address, read.bigEndian);
     const uint64_t filesz = Field(entry + format.filesz, address, read.bigEndian);
     const uint64_t memsz = Field(entry + format.memsz, address, read.bigEndian);
+    // Checked before empty segments are passed over: one that claims file bytes but no memory is
+    // malformed, not empty. With filesz at most memsz, the bound on vaddr + memsz below covers
+    // vaddr + filesz too.
+    if (filesz > memsz) {
+      return false;
+    }
     if (memsz == 0) {
-      continue;  // takes no memory
+      continue;  // takes no memory and has no file bytes
     }
     uint64_t segmentEnd = 0;
     uint64_t segmentFileEnd = 0;
     // The top checks keep offset + filesz and vaddr + memsz inside the class's address space. The
     // unsigned difference vaddr - offset may wrap, but with a power-of-two page its remainder is
     // still exact. lastStart enforces ascending addresses.
-    if (filesz > memsz || offset > top - filesz || vaddr > top - memsz ||
-        (vaddr - offset) % pageSize != 0 || (any && vaddr < lastStart) ||
-        !PageUp(vaddr + memsz, pageSize, &segmentEnd) ||
+    if (offset > top - filesz || vaddr > top - memsz || (vaddr - offset) % pageSize != 0 ||
+        (any && vaddr < lastStart) || !PageUp(vaddr + memsz, pageSize, &segmentEnd) ||
         !PageUp(vaddr + filesz, pageSize, &segmentFileEnd)) {
       return false;
     }
